The lexer does not accept an exponent directly after a zero. `0e5` and `-0E+10` are valid JSON numbers, yet each is cut at the `e`, although `1e5` is read as one float. Accept such spellings as a single float token, so that valid documents from other JSON writers can be read. A zero with an unfinished exponent, such as `0e`, should become an error token, as `1e` does.

After a leading zero, the table knows three outcomes. `lookahead(IN_ZERO, JSON_INTEGER)` ends the token on any ASCII byte without a more specific rule, digits lead to `IN_ERROR`, and a dot leads to `IN_MANTISSA`. The letters `e` and `E` have no rule of their own, so they fall under the lookahead and finish the integer. JSON allows an exponent after any integer part, zero included, so this is a gap in the number grammar and not a deliberate restriction like the one on `01`.

Take `0e5`. Under the present rules, the `e` finishes `0` as a `JSON_INTEGER` and is then looked at again as the start of something new. The rest probably comes out as a keyword `e` and an integer `5`, which no JSON parser should accept in that position. With the new rule, `e` moves from `IN_ZERO` to `IN_EXP_E`, the `5` moves on to `IN_DIGITS`, and the next ASCII byte that is not a digit ends the whole text as one `JSON_FLOAT`. `-0E+10` takes the same route once its sign is read, so negative zero needs no separate rule.

I reuse `IN_EXP_E` because nothing in an exponent depends on whether the integer part was zero. A dedicated state would duplicate its transitions and would also enlarge the state enum for no gain. The rule has to come after the `lookahead` call for `IN_ZERO`, since a later `set` overwrites an earlier one. The digit rule stays, so `01` remains an error. The comment above it should now name both permitted continuations, the dot and the exponent.

One consequence is visible to callers. A zero followed by `e` without exponent digits, such as `0e` or `0e+`, no longer yields an integer first, because the lexer is already committed to an exponent when the input ends or a wrong byte arrives. It becomes an error token instead. I accept that, because the text is not valid JSON in either reading and `1e` should already behave this way. The streamer feeds this lexer and receives its tokens through its own callback, so it needs no change for a token kind that it can already receive. Whether the number conversion behind it takes `0e5` as text still has to be checked, although any ordinary decimal conversion should.

Since the table is a compile-time constant, I can pin the number grammar right next to it. A small `number_kind` function follows a spelling from `IN_START` and returns the kind that a closing zero byte gives, or `IN_ERROR` if the spelling breaks earlier. The static assertions then cover plain zeros, exponents on a zero, the neighbouring float forms, and the spellings that must fail. A runtime test should still feed `0e5`, flush, and expect exactly one `JSON_FLOAT` whose text is `0e5`, because the assertions exercise the table and not the feeding loop.

@@ -113,10 +113,11 @@
                     IN_SQ_UCODE2, IN_SQ_UCODE3, '\'');
 
         lookahead(IN_ZERO, JSON_INTEGER);
-        // A number may not continue with a digit after a leading zero, so "01" is an error rather
-        // than two tokens.
+        // Only a dot or an exponent may continue a number after a leading zero. A digit there is
+        // an error, so "01" is not two tokens, while "0e5" is a JSON_FLOAT just as "1e5" is.
         digits(IN_ZERO, IN_ERROR);
         set(IN_ZERO, '.', IN_MANTISSA);
+        set_str(IN_ZERO, "eE", IN_EXP_E);
 
         lookahead(IN_DIGITS, JSON_FLOAT);
         digits(IN_DIGITS, IN_DIGITS);
@@ -183,6 +184,31 @@
 } // namespace
 
 static constexpr LexerTable json_lexer = TableBuilder{}.build();
+
+// The kind that a number's spelling gets when a zero byte ends it, or IN_ERROR when the spelling
+// is not one number from its first byte to its last. Only the checks below use it.
+[[maybe_unused]] static constexpr int number_kind(const char *text)
+{
+    int state = IN_START;
+    for (; *text; text++) {
+        state = json_lexer[state][(unsigned char)*text];
+        if (state == IN_ERROR || state >= JSON_MIN) {
+            return IN_ERROR;
+        }
+    }
+    return json_lexer[state][0];
+}
+
+static_assert(number_kind("0") == JSON_INTEGER && number_kind("-0") == JSON_INTEGER,
+              "a plain zero is an integer");
+static_assert(number_kind("0e5") == JSON_FLOAT && number_kind("0e-1") == JSON_FLOAT &&
+                  number_kind("-0E+10") == JSON_FLOAT,
+              "a zero takes an exponent");
+static_assert(number_kind("1e5") == JSON_FLOAT && number_kind("0.5e3") == JSON_FLOAT,
+              "other numbers take an exponent");
+static_assert(number_kind("01") == IN_ERROR && number_kind("0e") == IN_ERROR &&
+                  number_kind("0e+") == IN_ERROR,
+              "no digit follows a leading zero, and an exponent needs digits");
 
 // Allocates the token buffer, so each init needs a matching destroy.
 void json_lexer_init(JSONLexer *lexer, JSONLexerEmitter func)
